The object list test never calls Delete or Sort directly, and it tries an Insert index that is too high but not a negative one. A Delete that freed the wrong item, or a Sort that lost or replaced items, could therefore go unnoticed. Please cover these cases. Deleting by index should free exactly the item at that index and raise EListError for an index outside the list. Sorting should follow the given order and keep the same items alive. An item refused at a negative Insert index should be freed. Also check the index that Add returns.

The opening comment promises a test of which operations free an item, which hand it back alive, and the index errors. Two public operations of TvbkObjectList that matter for ownership are not called directly: Delete, which frees by index, and Sort, which moves the owning pointers around. Insert is checked with index 5 on a list of four items, which covers the upper bound, but its guard also has a lower bound that no check reaches.

Delete does run indirectly today, because Remove calls it. However, Remove passes an index that IndexOf has just found, so an invalid index never gets to Delete that way. If Delete stopped checking its index, the result would be an erase outside the vector, and the present checks would say nothing about it. Calling Delete directly is the only way to pin down its own EListError.

Sort deserves a check for a different reason. It runs std::sort over a vector of std::unique_ptr, so every step moves ownership, and callers probably hold raw pointers obtained from GetItem across a sort. An order check by Id alone would still pass if the list destroyed its items and built equal ones. I therefore want to check three things: the order, the identity of one item through its raw pointer, and that the freed vector stays empty.

I prefer separate tests for Delete and Sort over further steps in OwnsItsItems. That test ends with the exact contents of freed, so each extra step would shift the expectations after it, and a failure would be harder to place. The negative Insert is the exception. It belongs next to the refused index 5, because it exercises the other half of the same condition and the freed vector is cleared straight afterwards.

Both new tests need to compare the whole content of the list, so I want a small helper, Ids, that returns the Ids in list order. TItem cannot usefully be compared as a value, and a vector of ints gives a readable message when a comparison fails. The helper takes the list by const reference, which works because Count and GetItem are const.

For Delete, take a list with the Ids 1, 2 and 3. Add must return 0, 1 and 2 while the list is filled. Delete(1) must leave freed as {2} and the list as {1, 3}. After that, Delete(2) is just past the end and Delete(-1) is below the start, so both must throw and leave the two remaining items alone. Delete(0) on the still empty list must throw as well. Under the present lines a Delete that erased the neighbour of the requested item is caught only as far as Remove happens to show it; with the new test, freed would hold 1 or 3 and the comparison fails.

For Sort, take items added as 3, 1, 4, 2. Ascending order must give {1, 2, 3, 4}, and the pointer that was at index 0 before must be at index 2 afterwards. A second sort with the opposite comparison must give {4, 3, 2, 1}, which shows that the order comes from the function passed in and not from something built into the list. Sorting an empty list must leave it empty. I use distinct Ids on purpose, since the order of items that the comparison does not tell apart is undefined and a check on it would be fragile. For the refused Insert, an item with Id 8 at index -1 must turn freed from {9} into {9, 8}.

Lifetimes need the same care as before, because each TItem writes to the freed vector in its destructor. In both new tests freed is declared ahead of the list, so the list and its remaining items are destroyed first and the reference stays valid. The list itself needs no change, as its Delete, Sort and Insert already behave this way. The opening comment should mention sorting too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The owning typed list: which operations free an item and which hand it
-// back alive, and the index errors.
+// back alive, that sorting reorders the items without freeing any, and the
+// index errors.
 #include "Zav.Platform.ObjectList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     std::vector<int>& Freed;
 };
 
+// The Ids of the items in list order.
+std::vector<int> Ids(const TvbkObjectList<TItem>& AList)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < AList.Count(); ++i)
+        ids.push_back(AList.GetItem(i)->Id);
+    return ids;
+}
+
 TEST(ObjectList, OwnsItsItems)
 {
     std::vector<int> freed;
@@ -33,6 +43,8 @@
         // With four items, index 4 would still append; 5 is refused.
         EXPECT_THROW(list.Insert(5, std::make_unique<TItem>(9, freed)), EListError);
         EXPECT_EQ(freed, std::vector<int>{9});  // the refused item is not leaked
+        EXPECT_THROW(list.Insert(-1, std::make_unique<TItem>(8, freed)), EListError);
+        EXPECT_EQ(freed, (std::vector<int>{9, 8}));
         freed.clear();
         ASSERT_EQ(list.Count(), 4);
         for (int i = 0; i < 4; ++i)
@@ -74,4 +86,39 @@
     EXPECT_EQ(freed, (std::vector<int>{2, 6}));
 }
 
+TEST(ObjectList, DeleteFreesTheItemAtItsIndex)
+{
+    std::vector<int> freed;
+    TvbkObjectList<TItem> list;
+    EXPECT_THROW(list.Delete(0), EListError);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(list.Add(std::make_unique<TItem>(id, freed)), id - 1);
+    list.Delete(1);
+    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    // A refused index frees nothing.
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+}
+
+TEST(ObjectList, SortReordersWithoutFreeing)
+{
+    std::vector<int> freed;
+    TvbkObjectList<TItem> list;
+    const auto ascending = [](const TItem& A, const TItem& B) { return A.Id < B.Id; };
+    list.Sort(ascending);
+    EXPECT_EQ(list.Count(), 0);
+    for (int id : {3, 1, 4, 2})
+        list.Add(std::make_unique<TItem>(id, freed));
+    TItem* three = list.GetItem(0);
+    list.Sort(ascending);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetItem(2), three);  // the same item, not an equal one
+    list.Sort([](const TItem& A, const TItem& B) { return A.Id > B.Id; });
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(freed.empty());
+}
+
 }  // namespace
